The generated accuracy sets never hold X or Y at a single value in all rows, so nothing here checks that a zero spread is recognised as exactly zero and fails at the right step. Please cover a constant X, a constant Y and both together, as well as columns that differ only in one row's last digit. A rounding residue there would show meaningless figures as results.

The last family, HalvesAtTheRoundingDigit, alternates x between mx - h and mx + h, so its X column has a spread by design. The other families probably draw random values or deviations, which makes a constant column a matter of luck. Yet a constant column is the clearest test of exact arithmetic. LeastSquares promises that a step fails when there is no spread to divide by, and that promise depends on the spread being exactly zero. In 64-bit floats, 0.1 + 0.1 + 0.1 is 0.30000000000000004, so a variance computed that way can end up as a tiny nonzero number and let the slope through.

I add the case as a further family, because the generated test already compares both the failed step and the captions with the oracle. The family goes at the end of the table: the parameter is the index into kFamilies, and the seeds probably depend on it too, so the existing families should keep their data. The literal 3 in testing::Range would silently leave a fourth family out, so the range takes its end from std::size(kFamilies) instead.

The row count decides which column is held, so coverage does not depend on the generator. X is held when n % 4 is 0, Y when it is 1, and both when n % 8 is 0. For other counts both columns vary, but each by one unit of the last decimal in a single row. The EXPECT_GE on computed demands at least 13 successful sets. Among the counts 2 to 30, 15 leave both columns varying, so the floor holds if each of those counts occurs once, which I still have to check against the loop. With at least two rows, a single step in each column always gives a nonzero covariance, whether or not the steps share a row.

For example, take n = 2, one decimal, and an X column whose two values end in 7.3 and 7.4. The variance is 0.0025, so SX shows 0.05000 however many digits come before, and if Y steps in the same row, A is 1.00000000. With n = 4 the X column is one repeated value and the expected outcome is a failure at step 9. At present neither set is generated by design.

The family alone would still trust the oracle for the step numbers, so a small fixed test states them outright. Rows with X at 0.1 and Y at 1.5, 2.5 and 4.0 must fail at 9, because the ninth figure, A, divides by the spread of X. With the columns swapped, A and B exist and the failure comes at 11, the correlation. With 0.1 in both columns the slope comes first, so the step is 9 again. This test also keeps the constant case covered if someone later changes how the family picks its held column.

@@ -131,6 +131,19 @@
              const mpz_class x = i % 2 ? mpz_class(mx - h) : mpz_class(mx + h);
              return std::pair(Decimal(x, 6), Decimal(b * 1'000'000 + a * x, 15));
          });
+     }},
+    // Columns of one value, or of one value but for a unit of the last decimal in a single row:
+    // a spread of exactly zero, or the smallest the decimals allow. The row count picks which.
+    {"ConstantColumns", [](int n) {
+         const bool heldX = n % 4 == 0, heldY = n % 4 == 1 || n % 8 == 0;
+         const int decimals = int(Uniform(1, 12));
+         const mpz_class px = Whole(20, 30), py = Whole(20, 30);
+         const long stepX = Uniform(0, n - 1), stepY = Uniform(0, n - 1);
+         return Generate(n, [&](int i) {
+             const mpz_class x = px + long(!heldX && i == stepX);
+             const mpz_class y = py + long(!heldY && i == stepY);
+             return std::pair(Decimal(x, decimals), Decimal(y, decimals));
+         });
      }}};
 
 class GeneratedSets : public testing::TestWithParam<std::size_t> {};
@@ -150,7 +163,19 @@
     EXPECT_GE(computed, 40 / 3); // a family whose sets mostly fail compares few figures
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, GeneratedSets, testing::Range<std::size_t>(0, 3),
+// The steps by number, without the oracle: A divides by the spread of X, R by that of Y too. In
+// 64-bit floats 0.1 + 0.1 + 0.1 is not 0.3, so a rounded spread could miss zero.
+TEST(ConstantColumn, FailsAtTheFigureThatDividesByItsSpread) {
+    const Rows heldX = {{"0.1", "1.5"}, {"0.1", "2.5"}, {"0.1", "4.0"}};
+    const Rows heldY = {{"1.5", "0.1"}, {"2.5", "0.1"}, {"4.0", "0.1"}};
+    const Rows heldBoth = {{"0.1", "0.1"}, {"0.1", "0.1"}, {"0.1", "0.1"}};
+    EXPECT_EQ(Program(heldX).first, 9);
+    EXPECT_EQ(Program(heldY).first, 11);
+    EXPECT_EQ(Program(heldBoth).first, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GeneratedSets,
+                         testing::Range<std::size_t>(0, std::size(kFamilies)),
                          [](const auto& info) { return std::string(kFamilies[info.param].first); });
 
 } // namespace
